A day range with its month after a slash, such as "ngày 3-4/6", is read as a range, but the same range with the month written out is not. "ngày 3-4 tháng 6" and "mùng 1-3 tháng Giêng" leave the day range stage with their dash, and the date reader can then take the two days for a day and a month. After "ngày", "mùng" or "mồng", such a range should come out joined by "đến", with the month kept as written, whether number or name. Falling pairs, invalid dates and ranges broken across lines should stay as they are.

stage_day_ranges exists so that two days joined by a dash reach the date reader as a range. The pipeline runs it over the text, and the tests feed its result for "ngày 3-4/6" into normalize_date. Both rewrites in the stage end by writing a '/' and then the month, so they serve only the slash form. Vietnamese text just as often spells the month out, as in "ngày 3-4 tháng 6", and lunar dates such as "mùng 1-3 tháng Giêng" are hardly ever written with a slash.

Take "ngày 3-4 tháng 6". Today the stage returns it unchanged, dash included. The date reader then probably sees "3-4" as the third of April, with a stray "tháng 6" after it. With the new pass the stage returns "ngày 3 đến 4 tháng 6", which has no dash left to misread. In the same way, "mùng 1-3 tháng Giêng" is unchanged today and becomes "mùng 1 đến 3 tháng Giêng".

I could widen the slash pattern so that its separator is either "/" or "tháng". I prefer a separate pattern, because the two forms differ in what they write back and in what they should accept. The slash rewrite emits a '/' between the second day and the month, whereas the written-out form has to keep its own spacing and the word "tháng" exactly as they stand. A pattern of its own also leaves the public kDayRangeMonth untouched, along with anything that relies on its groups.

The lead word is required. Without one, "3-4 tháng" is the ordinary way to say three to four months, so a bare pair before "tháng" is genuinely ambiguous. After "ngày", "mùng" or "mồng" the numbers are days, and the month that follows settles the reading. The pattern allows spaces, tabs and no-break spaces between its parts but no line break, so a line that ends in "ngày 3" and a following list item that starts with a dash are not joined.

Month names need a number, because datestime::is_valid_date takes decimal text and counts anything else as 0. A small table maps the names to numbers, with "giêng" and "một" as 1, "chạp" as 12 and both spellings "bảy" and "bẩy" as 7. The lookup lower-cases the matched month first, since the pattern ignores case and "Giêng" is usually capitalised. That number serves only the check; the output repeats the month as the writer typed it. In the pattern, "mười một" and "mười hai" come before "mười", so that November is checked against its own 30 days and not against October's 31.

I accept only a rising pair. "ngày 8-3" is itself a common way to write the eighth of March, so a falling pair before "tháng" may hold a complete date, and leaving it alone keeps today's result. Both days must also be valid in the month, which means that "ngày 28-30 tháng 2" stays as it is, because is_valid_date gives February 29 days. The lunar second month can have a thirtieth day, but I would rather apply the same calendar rule as the other passes than add a lunar one.

The order of the tests matters. rising() calls std::stoi, which throws on text that does not start with an ASCII number, while \d in these patterns matches digits of any script. is_valid_date counts such digits as 0 and refuses them, so both validity checks stand before rising() in the condition. A range in another script's digits is therefore written back unchanged and never reaches std::stoi.

The new pass runs first, inside the existing has_dash_or_minus guard, and its result feeds the slash pass and then the bare one. It replaces the dash between the two days and copies the rest of its match, so it adds no slash or dash for the later passes to pick up. With a third reader that says "đến", I also move that wording into one helper, append_range, which all three use. For the two slash readers it appends the same pieces in the same order as before, so their output does not change.

Tests should pin "ngày 3-4 tháng 6" and "mùng 1-3 tháng Giêng" to the outputs above, plus one case with an en dash and one with a capitalised lead word. They should also show that "ngày 8-3 tháng 4", "ngày 28-30 tháng 2" and a range split by a newline come back unchanged. The existing "ngày 3-4/6" check guards the slash form. A run through normalize_date on the written-out form is worth adding too, since the reading of the remaining numbers happens outside this stage.

@@ -7,6 +7,7 @@
 #include "lang/vi/text/text.hpp"
 #include "lang/vi/units/counters.hpp"
 #include "util/forever.hpp"
+#include "util/unicode.hpp"
 
 namespace lang::vi {
 
@@ -26,6 +27,41 @@
 
 namespace {
 
+// Two days joined by a dash and a month written out after "tháng", as a
+// number or by name ("ngày 3-4 tháng 6", "mùng 1-3 tháng Giêng"). No line
+// break may stand inside.
+const util::Regex& kDayRangeNamedMonth() {
+  static const util::Forever<util::Regex> re(
+      R"((?i)\b((?:ngày|mùng|mồng)[ \t\x{A0}]+)(\d{1,2})[ \t\x{A0}]*[-\x{2013}\x{2014}][ \t\x{A0}]*(\d{1,2}))"
+      R"(([ \t\x{A0}]+tháng[ \t\x{A0}]+))"
+      R"((\d{1,2}|giêng|hai|ba|tư|năm|sáu|bảy|bẩy|tám|chín|mười một|mười hai|mười|một|chạp)\b)");
+  return re;
+}
+
+struct MonthName {
+  std::string_view name, number;
+};
+constexpr MonthName kMonthNames[] = {
+    {"giêng", "1"}, {"một", "1"},  {"hai", "2"},  {"ba", "3"},    {"tư", "4"},
+    {"năm", "5"},   {"sáu", "6"},  {"bảy", "7"},  {"bẩy", "7"},   {"tám", "8"},
+    {"chín", "9"},  {"mười", "10"}, {"mười một", "11"}, {"mười hai", "12"}, {"chạp", "12"},
+};
+
+// The number of a month name in any letter case; other text as it is.
+std::string_view month_number(std::string_view month) {
+  const std::string lower = util::unicode::to_lower(month);
+  for (const MonthName& entry : kMonthNames) {
+    if (entry.name == lower) return entry.number;
+  }
+  return month;
+}
+
+void append_range(std::string& out, std::string_view first, std::string_view second) {
+  out += first;
+  out += " đến ";
+  out += second;
+}
+
 bool rising(std::string_view first, std::string_view second) {
   return std::stoi(std::string(first)) < std::stoi(std::string(second));
 }
@@ -43,11 +79,27 @@
       return;
     }
     out += "ngày ";
-    out += first;
-    out += " đến ";
-    out += second;
+    append_range(out, first, second);
     out += '/';
     out += month;
+  });
+}
+
+// "ngày 3-4 tháng 6" -> "ngày 3 đến 4 tháng 6", the month kept as written.
+// A falling pair stays: "ngày 8-3" may be a whole date.
+std::string read_named_month_ranges(std::string_view text) {
+  return kDayRangeNamedMonth().replace_all(text, [](const util::Match& m, std::string& out) {
+    const std::string_view first = m.group(2), second = m.group(3), month = month_number(m.group(5));
+    // Validity first: it refuses the non-ASCII digits rising() cannot read.
+    if (!datestime::is_valid_date(first, month) || !datestime::is_valid_date(second, month) ||
+        !rising(first, second)) {
+      out += m.group();
+      return;
+    }
+    out += m.group(1);
+    append_range(out, first, second);
+    out += m.group(4);
+    out += m.group(5);
   });
 }
 
@@ -55,7 +107,8 @@
 
 std::string stage_day_ranges(std::string_view text) {
   if (!has_dash_or_minus(text)) return std::string(text);
-  return read_bare_day_ranges(kDayRangeMonth().replace_all(text, [](const util::Match& m, std::string& out) {
+  const std::string named = read_named_month_ranges(text);
+  return read_bare_day_ranges(kDayRangeMonth().replace_all(named, [](const util::Match& m, std::string& out) {
     const std::string_view month = m.group(5);
     if (!datestime::is_valid_date(m.group(3), month) || !datestime::is_valid_date(m.group(4), month)) {
       out += m.group();
@@ -63,9 +116,7 @@
     }
     out += m.group(1);
     out += m.group(2);
-    out += m.group(3);
-    out += " đến ";
-    out += m.group(4);
+    append_range(out, m.group(3), m.group(4));
     out += '/';
     out += month;
   }));
